The money figures for line estimates are compiled into the program: the base area index, the cost per voltage class, the support costs by height, and the insulator and earth wire rates. When local prices change, a site needs a new build. Let a site keep its own prices in an optional `linecosts.ini` in the program folder, in rupees, and use them when the common data is loaded. An entry that is absent, incomplete or not made of positive numbers should leave the built-in figures for that entry in force. Without the file, nothing should change.

LoadCommonData assigns every price as a literal. AreaIndexBase is 2000, the six voltage class costs sit in a local array, the four support types have one array each, and the five rates from PinInsulatorRateLT to EarthWireRate are plain assignments. Nothing in those lines looks outside the source, so a new price for a rail pole or an insulator means a new build.

The physical figures beside them are different in nature. The resistivities and specific gravities do not drift from one year to the next, while the prices of poles, towers and wire do. I therefore make only the money figures replaceable and leave MaterialConstants, Pi, the voltages and the load factor tables as they are.

The file belongs in the program folder, because suite::folders::inProgramFolder already resolves a name there, and its header is among this file's includes. That function also honours the environment variable that tests use to point the program at a temporary folder, so the feature can be tested without touching a real installation. I call the file linecosts.ini.

For reading I use QSettings with the INI format. It is part of Qt, which the code already uses, and it gives sections, keys and comma-separated lists without a parser of my own. Reading a key from a file that does not exist gives an empty value, so the absent file needs no separate branch. I only ever read through it, so the program does not create the file either.

Another way would be to let the window that shows the estimate store edited prices. That needs changes in other files and a decision about when to save. An optional file read in LoadCommonData reaches every reader of the tables at once, because they all read the same CommonTables and CostingTables. Start-up runs LoadCommonData as its own step, so the prices are in place before the user opens a window.

I put the reading in a small class, SitePrices, in an anonymous namespace, so that the header stays as it is. Its row function takes a key and the built-in figures, and returns either the site's figures or the built-in ones. Its figure function does the same for a single value by asking for a row of one. Each built-in number stays at the place where it stands today, as the fallback argument, so a reader still finds the defaults next to the table they fill.

The main decision is what to do with a row that is only partly usable. Replacing just the figures that can be read would mix new and old prices within one row, and a missing figure in the middle would shift all the later ones to the wrong height. So a row is taken whole or not at all: the number of figures must match exactly, and each must be a finite number above 0. Otherwise that entry keeps its built-in figures, while other entries in the file still apply.

The exact count also protects against thousands separators. A person may well write EarthWire=26,500, which the INI format reads as the two texts 26 and 500. The single rate expects one text, so the entry is refused and EarthWireRate stays 25000 instead of becoming 26. The comment that describes the file says that figures are written without separators.

For a valid case, take RailPole=15500, 17500, 19500, 23500, 27500, 31500, 39500 under SupportCost. Today the file has no effect, and SupportCost[2][1], the rail pole of 9.5 metres, is 17000 whatever the site writes. With the new lines the seven figures match the seven rail pole heights, so SupportCost[2][1] becomes 17500. If the last figure is left out, only six remain, and the whole rail row stays as built in, with 17000 at that position.

I convert the text with QString::toDouble and not with suite::numericValue. toDouble reports failure through a flag, and I would first have to check whether the suite helper can raise an overflow error for a very large number. A mistyped price should not be able to stop start-up. The isfinite test is still needed, because toDouble accepts texts such as "inf" and "nan". Requiring a figure above 0 rejects negative prices and also zero, which is almost certainly a placeholder in a price list.

The drawback is that a refused entry is silent. LoadCommonData returns nothing and has no way to report a message, and raising an error for a misspelt number would be a harsh answer at start-up. Falling back to known figures is the safer behaviour, and the strict rule per entry keeps it easy to predict.

The currency needs a word too. CurrencyName is set to "Rupees" right after the area index base, and the currency conversion in the shared state works from that base. I keep the name fixed and state that the site's figures are in rupees, so a later conversion starts from amounts in the currency it expects. AreaIndexBase is included because the class costs hold at that index, so a site that revises one will probably revise the other.

Three comments need attention. The one above LoadCommonData says that it assigns fixed figures, which is no longer true for prices. A second run still discards changes made in between, but it now also reads the file again. The comment that gives SupportCost[2][1] as 17000 has to say that this is the built-in figure. The overview at the top of the file should mention that the loader consults a price file.

Tests should pin down four things, each with its own temporary program folder so that no case reads another's file. Without a file, all the prices equal today's figures. A complete file replaces the base index, the six class costs, the four support rows and the five rates. A row with one figure too few, or with a word, a zero or a negative number in it, keeps its built-in figures while a valid neighbouring entry still applies. And slot 6 of VoltageClassCost stays untouched, because the loop still copies only six class costs.

@@ -5,7 +5,8 @@
  * X50 for AAAC, or its strand loader writes names, areas and strand tables and the calculation
  * then fills the other fields. The calculations work on copies and return a result; thin wrappers
  * carry data between them and the shared state. LoadCommonData comes first, since it sets the Pi
- * and material constants used by the later steps.
+ * and material constants used by the later steps. It is also where a site's own prices come in: an
+ * optional price file in the program folder replaces the built-in money figures entry by entry.
  */
 #include "caldrimont/conductors/conductordata.h"
 
@@ -13,16 +14,89 @@
 #include "shared/core/numtext.h"
 #include "shared/core/programfolder.h"
 
+#include <QSettings>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace caldrimont {
 
-// Assigns fixed figures whatever the tables held before, so a second run would discard changes
-// made to the constants or costs since the first.
+namespace {
+
+// The prices a site keeps for itself, in "linecosts.ini" in the program folder. They are in rupees,
+// like the built-in ones. The file is optional, and so is each entry in it:
+//
+//   [LineCost]
+//   AreaIndexBase=     1 figure
+//   ClassCost=         6 figures, in the order of VoltageClassCost
+//   [SupportCost]
+//   SteelTubularPole=  7 figures, in the order of SteelPoleHeights
+//   PCCPole=           4 figures, in the order of PCCPoleHeights
+//   RailPole=          7 figures, in the order of RailPoleHeights
+//   TowerStructure=    9 figures, in the order of TowerHeights
+//   [Rates]
+//   PinInsulatorLT=    1 figure
+//   PinInsulator11kV=  1 figure
+//   DiscInsulator=     1 figure
+//   DiscStringExtra=   1 figure
+//   EarthWire=         1 figure
+//
+// Commas separate the figures of a row, so a figure is written without thousands separators:
+// 132000, not 132,000. Reordering a height list changes the meaning of the rows in these files.
+class SitePrices {
+public:
+    SitePrices()
+        : m_file(suite::folders::inProgramFolder(QStringLiteral("linecosts.ini")), QSettings::IniFormat)
+    {
+    }
+
+    // The site's figures for an entry, or the built-in ones. A row is taken whole or not at all:
+    // with a figure missing, the later ones would land on the wrong heights, and a row that mixes
+    // the site's prices with built-in ones would be of no use to anybody.
+    template <std::size_t N>
+    std::array<double, N> row(const QString &key, const std::array<double, N> &builtIn) const
+    {
+        // An absent file or entry gives an empty list, which fails the count like any other
+        // wrong number of figures.
+        const QStringList texts = m_file.value(key).toStringList();
+        if (texts.size() != int(N))
+            return builtIn;
+        std::array<double, N> figures{};
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!readPrice(texts.at(int(i)), figures[i]))
+                return builtIn;
+        }
+        return figures;
+    }
+
+    // The same for an entry of one figure.
+    double figure(const QString &key, double builtIn) const
+    {
+        return row<1>(key, {builtIn})[0];
+    }
+
+private:
+    // Reports a bad text by its result and raises nothing, so that a slip in the price file cannot
+    // stop the start-up. The conversion accepts "inf" and "nan", hence the check for finite.
+    static bool readPrice(const QString &text, double &price)
+    {
+        bool ok = false;
+        price = text.toDouble(&ok);
+        return ok && std::isfinite(price) && price > 0;
+    }
+
+    QSettings m_file;
+};
+
+}  // namespace
+
+// Assigns its figures whatever the tables held before, so a second run would discard changes made
+// to the constants or costs since the first. The prices are the site's own where its price file has
+// them, and that file is consulted on each run; all other figures are fixed.
 void LoadCommonData()
 {
+    const SitePrices prices;
+
     // SteelUTSCalc and SteelUTS are both steel strengths: calculateACSRSet takes SteelUTS for slot
     // 9 and SteelUTSCalc for the other nineteen slots.
     MaterialConstants.SteelUTSCalc = 134;
@@ -36,12 +110,15 @@
     MaterialConstants.CuResistivity = 17.86;
 
     CommonTables.Pi = 3.141592654;
-    CommonTables.AreaIndexBase = 2000;
+    // The class costs below hold at this index, so a site can replace it along with them. The
+    // currency is fixed: the figures of the price file are in rupees too.
+    CommonTables.AreaIndexBase = prices.figure(QStringLiteral("LineCost/AreaIndexBase"), 2000);
     CommonTables.CurrencyName = QStringLiteral("Rupees");
 
     CommonTables.StandardVoltages = {0.415, 0.55, 3.3, 6.6, 11, 33, 132, 220};
     // Slot 6 is not a voltage class the economic input can reach; it is left as it is.
-    const double classCost[6] = {132000, 132000, 256000, 290000, 316000, 412000};
+    const std::array<double, 6> classCost =
+        prices.row<6>(QStringLiteral("LineCost/ClassCost"), {132000, 132000, 256000, 290000, 316000, 412000});
     for (int i = 0; i < 6; ++i)
         CommonTables.VoltageClassCost[i] = classCost[i];
     // The load factors and form factors pair up by index, so both lists must keep the same length
@@ -70,12 +147,19 @@
                       QStringLiteral("30m & Base 7.5m"), QStringLiteral("33m & Base 8.4m"),
                       QStringLiteral("36m & Base 9.3m")};
     // Entries beyond each type's height list stay as they are (0 from start).
-    const double steel[7] = {4500, 5400, 8200, 11600, 14800, 17400, 21000};
-    const double pcc[4] = {1600, 3000, 3300, 3500};
-    const double rail[7] = {15000, 17000, 19000, 23000, 27000, 31000, 39000};
-    const double tower[9] = {60000, 80000, 100000, 120000, 142000, 162000, 180000, 205000, 225000};
-    // Each cost row has as many entries as its height list. SupportCost[2][1] is 17000, the rail
-    // pole of 9.5 metres.
+    const std::array<double, 7> steel =
+        prices.row<7>(QStringLiteral("SupportCost/SteelTubularPole"),
+                      {4500, 5400, 8200, 11600, 14800, 17400, 21000});
+    const std::array<double, 4> pcc =
+        prices.row<4>(QStringLiteral("SupportCost/PCCPole"), {1600, 3000, 3300, 3500});
+    const std::array<double, 7> rail =
+        prices.row<7>(QStringLiteral("SupportCost/RailPole"),
+                      {15000, 17000, 19000, 23000, 27000, 31000, 39000});
+    const std::array<double, 9> tower =
+        prices.row<9>(QStringLiteral("SupportCost/TowerStructure"),
+                      {60000, 80000, 100000, 120000, 142000, 162000, 180000, 205000, 225000});
+    // Each cost row has as many entries as its height list. SupportCost[2][1] is the rail pole of
+    // 9.5 metres: 17000, unless the site has its own rail pole prices.
     for (int h = 0; h < 7; ++h)
         c.SupportCost[0][h] = steel[h];
     for (int h = 0; h < 4; ++h)
@@ -84,11 +168,11 @@
         c.SupportCost[2][h] = rail[h];
     for (int h = 0; h < 9; ++h)
         c.SupportCost[3][h] = tower[h];
-    c.PinInsulatorRateLT = 110;
-    c.PinInsulatorRate11kV = 250;
-    c.DiscInsulatorRate = 400;
-    c.DiscStringExtraRate = 500;
-    c.EarthWireRate = 25000;
+    c.PinInsulatorRateLT = prices.figure(QStringLiteral("Rates/PinInsulatorLT"), 110);
+    c.PinInsulatorRate11kV = prices.figure(QStringLiteral("Rates/PinInsulator11kV"), 250);
+    c.DiscInsulatorRate = prices.figure(QStringLiteral("Rates/DiscInsulator"), 400);
+    c.DiscStringExtraRate = prices.figure(QStringLiteral("Rates/DiscStringExtra"), 500);
+    c.EarthWireRate = prices.figure(QStringLiteral("Rates/EarthWire"), 25000);
 }
 
 namespace {
